Several game record tests would pass even if the code they check did nothing. The no-deal test only runs disconnected, so its claim that no request goes out proves nothing. The spectator test expects a scramble key the watcher already has, and checks one player name. The malformed-summary test never shows that the unspoiled summary is accepted, and checks one name for damage. Make these checks able to fail, cover the summary while disconnected, stop cleanly on a short new-game sheet, and identify which malformed case failed. Program behaviour must stay as it is.

The weakness here lies in the starting state of the tests rather than in the record code. A check that something was restored, or was left alone, only means something when the expected value differs from what a do-nothing implementation would leave behind. Several checks in these tests do not meet that condition.

The clearest case is the test for the time before the first deal. It sets IsConnected to false once and then calls SaveP1 for modes 0, 1 and 2. SaveP1 sends a full record only while connected and otherwise writes Part.dat, so on a disconnected client the expectation that r.sink.requests is empty holds even if the guard on the deal is missing. The file check is meaningful in that state, but the request check is not.

I therefore want the test to run in both connection states, with a fresh rig for each. Disconnected, a missing guard shows up as a file. Connected, it shows up as a request. A fresh rig matters because a request or file left by the first pass would confuse the second.

An absence check also needs evidence that the thing can appear at all. After the empty checks I call dealt on the same rig and save mode 0. With connected false I expect no request and an existing pending file, and with connected true I expect a request and no file. This also guards against the test looking for the file at a path that nobody writes to. I compare only presence here, because the full record's content is a separate subject.

The summary test has the mirror-image gap. Its remark that mode 2 only keeps the summary is checked on the rig's default connection, where an accidental request would be noticed but an accidental Part.dat would not, since the file belongs to the disconnected path. I clear SavedGameRecord, drop the connection and save mode 2 again. The kept text must equal s, with no request and no file. Clearing first is essential, because otherwise the old value would satisfy the comparison.

In the new-game test, row is the first 36 characters of ScoreSheet, and the sheet is compared with row + row. An empty sheet gives an empty row, and empty equals empty, so that comparison passes. The loop that follows then indexes row at 0 and reads outside the text. An ASSERT_EQ on a sheet size of 72 before row is taken turns that into an ordinary test failure, and it states the two-row size directly.

The spectator test compares ScrambleKey with Chr(5). RecordRig gives every rig that same key, so the watcher holds Chr(5) before the restore runs. If the restore skipped the key, the present check would still pass. With the player's key set to Chr(7), the watcher starts at 5 and must end at 7, so a skipped field fails.

The names have the same problem. Only seat 2 is compared today, and simply adding seats 1 and 3 would be worthless because both rigs begin with the same names there. I give the player "Prvi" and "Treci" and compare all three seats. The name with Chr(238) stays at seat 2, so the separator case is still exercised. I leave the caption check at seat 2, because the label starts out empty and the check can already fail.

I considered changing RecordRig so that spectators start with different values. That would move the starting state of every test that uses the rig for a spectator, and some may rely on those defaults. Setting the distinguishing values inside the tests keeps the reason next to the expectation and affects nobody else.

The malformed-summary test derives nearly all of its inputs from good, yet never restores good itself. If the validator refused every summary built by this rig, all the cases would still be reported as Rejected, for the wrong reason. I restore good on a watcher in seat 4 first and expect Spectator with no error sent. After that, each rejection can be attributed to the damage done to the text.

Its failure message is also ambiguous. It prints bad.size(), but noSeparator loses one separator character and brokenSheet loses one character from its end, so both are exactly one shorter than good. The later checks on the name and the error carry no case information at all. Pairing each text with a short description and using SCOPED_TRACE names the case for every check in the loop, including the error count assertion.

A rejected record is supposed to change nothing, but the only field compared is PlayerNames[1]. A restore that copied the dealer or the refe marks before noticing a bad sheet would pass. I give the watcher its own names, bule, sheet, refe values, key, dealer, competition kind and credit setting, and compare them afterwards. Each differs from the player's: for instance, the player deals from seat 2 with refe marks "0000003", while the watcher holds seat 3 and "0000009". For a summary with a cut sheet, a partial restore would leave dealer 2, which goes unnoticed now and fails with the new check.

I also ask IsValidSummary directly about good and about each spoiled text. It is the declared validity check, and it should agree with the outcome of the restore. I do not add new kinds of malformed text, such as a wrong first character, because the existing expectations do not settle what the program does with them.

The existing expectations stay, apart from the key value, which follows the player's new key, and the size suffix that the trace replaces. Nothing outside the tests needs to move. What these tests should pin down is that each outcome is reached from a state that does not already contain it, and that a failure says which state or text caused it.

@@ -31,17 +31,28 @@
 
 TEST(GameRecord, NothingIsRecordedBeforeTheFirstDeal)
 {
-    RecordRig r;
-    r.g.session.IsConnected = false;
-    for (int mode : {0, 1, 2}) {
-        // Before any deal, every mode from 0 to 2 builds an empty record, and SaveP1 sends no
-        // request, keeps no saved record and writes no pending file.
-        EXPECT_TRUE(kv::BuildGameRecord(*r, mode).isEmpty());
-        kv::SaveP1(*r, mode);
+    // A full record is sent while connected and written to the pending file otherwise, so each
+    // of the two is watched in the state that could produce it.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        RecordRig r;
+        r.g.session.IsConnected = connected;
+        const QString pendingFile = kv::PendingRecordPath(r.data.path());
+        for (int mode : {0, 1, 2}) {
+            // Before any deal, every mode from 0 to 2 builds an empty record, and SaveP1 sends no
+            // request, keeps no saved record and writes no pending file.
+            EXPECT_TRUE(kv::BuildGameRecord(*r, mode).isEmpty());
+            kv::SaveP1(*r, mode);
+        }
+        EXPECT_TRUE(r.sink.requests.isEmpty());
+        EXPECT_TRUE(r->SavedGameRecord.isEmpty());
+        EXPECT_FALSE(QFile::exists(pendingFile));
+        // Once dealt, the same table does record, so the absence above is the missing deal's.
+        dealt(r);
+        kv::SaveP1(*r, 0);
+        EXPECT_EQ(r.sink.requests.isEmpty(), !connected);
+        EXPECT_EQ(QFile::exists(pendingFile), !connected);
     }
-    EXPECT_TRUE(r.sink.requests.isEmpty());
-    EXPECT_TRUE(r->SavedGameRecord.isEmpty());
-    EXPECT_FALSE(QFile::exists(kv::PendingRecordPath(r.data.path())));
 }
 
 TEST(GameRecord, SummaryHasItsFixedFieldsThenRefeAndSheet)
@@ -60,6 +71,13 @@
     EXPECT_EQ(s.mid(35), kv::PackZeroRuns(QStringLiteral("0000003")) + Chr(238) + kv::PackZeroRuns(QString(72, QLatin1Char('0'))));
     EXPECT_FALSE(s.contains(Chr(239)));
     EXPECT_TRUE(r.sink.requests.isEmpty());  // mode 2 only keeps it
+    // Without a connection it is only kept as well, never written to the pending file.
+    r.g.session.IsConnected = false;
+    r->SavedGameRecord.clear();
+    kv::SaveP1(*r, 2);
+    EXPECT_EQ(r->SavedGameRecord, s);
+    EXPECT_TRUE(r.sink.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(kv::PendingRecordPath(r.data.path())));
     // Any higher mode is the summary too.
     EXPECT_EQ(kv::BuildGameRecord(*r, 7), s);
 }
@@ -73,6 +91,8 @@
     // Seat 1's 150 bule, with a stale SnapshotMark and no snapshot text, sends the restore down
     // the new-game branch.
     EXPECT_EQ(kv::RestoreTableSnapshot(*r), kv::RestoreResult::NewGame);
+    // An empty sheet would equal its own doubled row, and the loop below would read outside it.
+    ASSERT_EQ(r.g.table.ScoreSheet.size(), 72);
     const QString row = r.g.table.ScoreSheet.left(36);
     // The new sheet is two identical 36-character rows.
     EXPECT_EQ(r.g.table.ScoreSheet, row + row);
@@ -111,13 +131,19 @@
     player.g.table.ScoreSheet = QString(36, QLatin1Char('0')) + last;
     // A name holding "î" (Chr(238)) must not be taken for the separator.
     player.g.table.PlayerNames[2] = QStringLiteral("B") + Chr(238) + QStringLiteral("ra");
+    // Every rig starts with the same names and the same key: the player's must differ from what
+    // the watcher already holds, or the restore would not have to bring them.
+    player.g.table.PlayerNames[1] = QStringLiteral("Prvi");
+    player.g.table.PlayerNames[3] = QStringLiteral("Treci");
+    player.g.table.ScrambleKey = QString(Chr(7));
     kv::SaveP1(*player, 2);
 
     RecordRig watcher(5);
     watcher->SnapshotText = player->SavedGameRecord;
     // The same summary read from seat 5 takes the spectator branch.
     EXPECT_EQ(kv::RestoreTableSnapshot(*watcher), kv::RestoreResult::Spectator);
-    EXPECT_EQ(watcher.g.table.PlayerNames[2], player.g.table.PlayerNames[2]);
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(watcher.g.table.PlayerNames[seat], player.g.table.PlayerNames[seat]) << seat;
     EXPECT_EQ(watcher->Igrac1[2].Caption, player.g.table.PlayerNames[2]);
     EXPECT_EQ(watcher.g.table.ScoreSheet, player.g.table.ScoreSheet);
     EXPECT_EQ(watcher.g.table.RefeMarks, QStringLiteral("0000003"));
@@ -125,7 +151,7 @@
     EXPECT_EQ(watcher.g.table.SeatBule, (std::array<int, 4>{0, -40, 12, -100}));
     EXPECT_EQ(watcher->DealerSeat, 2);
     EXPECT_EQ(watcher->SeatRotation, QStringLiteral("123"));
-    EXPECT_EQ(watcher.g.table.ScrambleKey, QString(Chr(5)));
+    EXPECT_EQ(watcher.g.table.ScrambleKey, QString(Chr(7)));
     EXPECT_EQ(watcher->CompetitionKind, QStringLiteral("2"));
     EXPECT_EQ(watcher->CreditGame, QStringLiteral("1"));
     EXPECT_TRUE(watcher.sink.errors.isEmpty());
@@ -137,22 +163,58 @@
     dealt(player);
     kv::SaveP1(*player, 2);
     const QString good = player->SavedGameRecord;
+    // The unspoiled summary is accepted, so each rejection below is due to its own damage.
+    RecordRig accepting(4);
+    accepting->SnapshotText = good;
+    EXPECT_TRUE(kv::IsValidSummary(good));
+    EXPECT_EQ(kv::RestoreTableSnapshot(*accepting), kv::RestoreResult::Spectator);
+    EXPECT_TRUE(accepting.sink.errors.isEmpty());
     QString noSeparator = good;
     noSeparator.remove(Chr(238));
     QString brokenSheet = good;
     brokenSheet.chop(1);  // the sheet is no longer whole rows
-    // The bad cases are: far too short, fixed fields only, no separator, a sheet one character
-    // short of whole rows, and a non-digit second character.
-    const QString cases[] = {QStringLiteral("1"), good.left(35), noSeparator, brokenSheet,
-                             QStringLiteral("1x") + good.mid(2)};
-    for (const QString& bad : cases) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"far too short", QStringLiteral("1")},
+        {"fixed fields only", good.left(35)},
+        {"no separator", noSeparator},
+        {"sheet not of whole rows", brokenSheet},
+        {"second character not a digit", QStringLiteral("1x") + good.mid(2)},
+    };
+    // What the watcher holds beforehand; the player's table has other values.
+    const std::array<QString, 4> names = {QString(), QStringLiteral("Staro"), QStringLiteral("Starije"),
+                                          QStringLiteral("Najstarije")};
+    const std::array<int, 4> bule = {0, -10, 20, -30};
+    const QString sheet(36, QLatin1Char('1'));
+    for (const auto& bad : cases) {
+        // Two of the texts are equally long, so a failure is told by the kind of damage.
+        SCOPED_TRACE(bad.what);
         // A fresh rig for each case keeps the error count at exactly one per case.
         RecordRig watcher(4);
-        watcher.g.table.PlayerNames[1] = QStringLiteral("Staro");
-        watcher->SnapshotText = bad;
-        EXPECT_EQ(kv::RestoreTableSnapshot(*watcher), kv::RestoreResult::Rejected) << bad.size();
-        // A rejected summary leaves the watcher's existing names untouched.
-        EXPECT_EQ(watcher.g.table.PlayerNames[1], QStringLiteral("Staro"));
+        watcher.g.table.PlayerNames = names;
+        watcher.g.table.SeatBule = bule;
+        watcher.g.table.ScoreSheet = sheet;
+        watcher.g.table.RefeMarks = QStringLiteral("0000009");
+        watcher.g.table.ScrambleKey = QString(Chr(7));
+        watcher->RefeLeft = 9;
+        watcher->DealerSeat = 3;
+        watcher->CompetitionKind = QStringLiteral("0");
+        watcher->CreditGame = QStringLiteral("0");
+        watcher->SnapshotText = bad.text;
+        EXPECT_FALSE(kv::IsValidSummary(bad.text));
+        EXPECT_EQ(kv::RestoreTableSnapshot(*watcher), kv::RestoreResult::Rejected);
+        // A rejected summary leaves the watcher's table as it was.
+        EXPECT_EQ(watcher.g.table.PlayerNames, names);
+        EXPECT_EQ(watcher.g.table.SeatBule, bule);
+        EXPECT_EQ(watcher.g.table.ScoreSheet, sheet);
+        EXPECT_EQ(watcher.g.table.RefeMarks, QStringLiteral("0000009"));
+        EXPECT_EQ(watcher.g.table.ScrambleKey, QString(Chr(7)));
+        EXPECT_EQ(watcher->RefeLeft, 9);
+        EXPECT_EQ(watcher->DealerSeat, 3);
+        EXPECT_EQ(watcher->CompetitionKind, QStringLiteral("0"));
+        EXPECT_EQ(watcher->CreditGame, QStringLiteral("0"));
         ASSERT_EQ(watcher.sink.errors.size(), 1);
         EXPECT_TRUE(watcher.sink.errors[0].startsWith(QStringLiteral("8 4 123456 f ")));
     }
